When a supplier file has many inconsistencies, putting them into reading order at the end of `verificar()` costs more than it should. Whole findings are shifted around repeatedly, and the position text is parsed again each time two findings of the same line are compared. Make this final ordering cheaper for long lists, with the resulting order exactly as it is today.

At the end of `verificar()`, a `std::stable_sort` runs directly over the `Inconsistencia` objects from index `antes` on. Each object carries four `QString` members and a line number, so every merge step moves a fairly large element, and a long list goes through several such steps. The comparator also calls `primeiraPosicao()` on both sides whenever two findings share a line, so the same label is parsed once per comparison. A badly formed file can produce several findings on every line, and that is when both costs grow together.

The order depends on just two integers, the line and the first position. I therefore compute them once per finding into a small key, sort the keys, and move the findings only after their final places are known. The key also holds the finding's index as its last member. That makes every key distinct, so plain `std::sort` gives the same result as the stable sort: findings with equal line and position stay in the order they were added. I considered keeping the stable sort and merely storing the parsed position, but `Inconsistencia` has no member for it and the large moves would remain. Sorting each line's findings as they are produced would also work, but it would change what the list holds if a conversion error ends the run midway, so the ordering stays at the end.

Take three findings added in this order: line 3 at "1 a 206", line 2 at "91 a 96 e 97 a 102", line 3 at "85 a 90". With `antes` at 0 their keys are (3, 1, 0), (2, 91, 1) and (3, 85, 2). The present comparator puts line 2 first, then line 3 at 1, then line 3 at 85. The sorted keys are (2, 91, 1), (3, 1, 0) and (3, 85, 2), which is the same order. Two findings of line 5 whose labels have no leading number get (5, 0, 0) and (5, 0, 1). These are already in order, so the function returns without moving anything. That early return should be common, because both passes walk the file from its first line and a list filled by only one of them is often nearly or fully ordered.

There is a small price. Every finding now has its position parsed once, even when it is the only one on its line, whereas today such a label is never parsed. `primeiraPosicao()` stops at the first character that is not a digit, so this is a few characters per finding. The keys and the temporary vector also need memory, but `std::stable_sort` normally takes a buffer of its own. Both vectors are reserved before the first finding is moved, so a failed allocation cannot leave the list half emptied.

Findings before `antes` must stay untouched, so the keys hold absolute indices starting there, and the results are written back from that same offset. A test should pin this down with a list that already has an entry, together with a later line found before an earlier one, and two findings of one line that share the same leading number.

@@ -50,6 +50,36 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// What a finding is sorted by. The index comes last, so findings of a line that name the same
+// position keep the order they were added in.
+struct ChaveOrdem
+{
+    int linha;
+    int posicao;
+    qsizetype indice;
+
+    friend auto operator<=>(const ChaveOrdem &, const ChaveOrdem &) = default;
+};
+
+// Sorts the findings from index antes on by line and first position. Only the small keys are
+// sorted; the findings themselves move once their places are known.
+void ordenarInconsistencias(QList<Inconsistencia> &saida, qsizetype antes)
+{
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(size_t(saida.size() - antes));
+    // Labels without a leading number all give 0. "91 a 96 e 97 a 102" sorts as 91.
+    for (qsizetype i = antes; i < saida.size(); ++i)
+        chaves.push_back({saida.at(i).linha, primeiraPosicao(saida.at(i).posicao), i});
+    if (std::is_sorted(chaves.begin(), chaves.end()))
+        return;
+    std::sort(chaves.begin(), chaves.end());
+    std::vector<Inconsistencia> ordenadas;
+    ordenadas.reserve(chaves.size());
+    for (const ChaveOrdem &chave : chaves)
+        ordenadas.push_back(std::move(saida[chave.indice]));
+    std::move(ordenadas.begin(), ordenadas.end(), saida.begin() + antes);
 }
 
 } // namespace
@@ -254,13 +284,7 @@
         }
     }
     // The user reads the findings line by line, as the file runs.
-    std::stable_sort(saida.begin() + antes, saida.end(), [](const Inconsistencia &a, const Inconsistencia &b) {
-        if (a.linha != b.linha)
-            return a.linha < b.linha;
-        // Labels without a leading number all give 0, so the stable sort leaves such findings of a
-        // line in the order they were added. "91 a 96 e 97 a 102" sorts as 91.
-        return primeiraPosicao(a.posicao) < primeiraPosicao(b.posicao);
-    });
+    ordenarInconsistencias(saida, antes);
 }
 
 // Applies the same conditions as the box step in executarPassos(), so a box is announced only if
